When an ffmpeg run behind these test helpers goes wrong, the test rarely says why. A fixture failure names just the path, and the level probe hides ffmpeg's output and returns +1. It also accepts a level from a run that failed. The onset probe returns -1 for silence and for a failed decode alike, and leaves a raw sample file beside its input.

Put the cause into the fixture failure, and print it to stderr for direct runs and both probes. Printing after the run ends is fine. Count a level only from a successful run, leave no sample file behind, and keep the documented return values.

Three of the helpers that depend on an ffmpeg child process each treat a failed run differently. `runFfmpeg` forwards the child's stderr straight to the test's stderr and reduces everything else to a bool. `soundOnsetSeconds` goes through `runFfmpeg` and turns a false result into -1. `meanVolumeDb` starts its own `QProcess`, waits up to 120 s and searches the captured stderr for a `mean_volume` line.

The bool is the first weak point. It is false when the program cannot be started, when it takes longer than 120 s, when it crashes and when it exits with a non-zero code. If ffmpeg prints nothing, as with a missing binary, nobody learns which of these happened. `make` then adds only the path to its expectation, so the assertion message says that a fixture failed and nothing about the cause. Any ffmpeg text sits elsewhere on stderr, apart from the assertion it belongs to.

`meanVolumeDb` is worse, because it reads stderr into a local string and drops it when there is no match. Take a path that does not exist. Under the present lines ffmpeg complains and exits with an error, the regular expression finds nothing, and the caller gets 1 with no explanation. A test comparing two levels then fails with a puzzling +1 dB. The explanation was in the `log` variable all along.

That function also never looks at the exit status or the exit code. If ffmpeg prints `mean_volume: -20.0 dB` and then ends with a non-zero exit code, the present lines return -20.0 as if the measurement were sound. The header promises +1 when the level cannot be measured, and I count a failed run as exactly that. This is the one deliberate change in a returned value.

I want a single function that starts ffmpeg, waits, and describes how the run ended. `runChild` takes the exact arguments and returns a `ChildRun` with stdout, trimmed stderr and a `failure` text that is empty on success. The conditions for success stay as `runFfmpeg` has them: finished within 120 s, normal exit, exit code 0. The failure text holds the command line, the ending and whatever ffmpeg wrote, so a developer can repeat the call by hand.

When `waitForFinished` returns false, the cause is either a program that did not start or a timeout. `QProcess::errorString` already distinguishes these, so I use its text rather than inventing wording. After a timeout the child is still alive, so I kill it and wait for it before reading the pipes. That way its last output is collected, and the `QProcess` destructor does not have to clean up a running process. For a child that never started, both calls have nothing to do.

Forwarding stderr has to go, because forwarded text cannot also be placed in an assertion message. The cost is that ffmpeg's errors appear once the run has ended instead of while it runs, which hardly matters with a limit of 120 s. What I do not want to lose is the text ffmpeg prints at error level during a run that still succeeds. `show` therefore prints the stderr text of a successful run and the failure text of a failed one, and stays silent when there is nothing to print.

I considered making the probes call `ADD_FAILURE` themselves. That would be louder, but the -1 and +1 results are documented, and a test may legitimately probe a file that must not decode. Failing inside the probe would take that option away from the caller. Printing to stderr explains the value without deciding what it means. `make` is different, since it already fails the test through `EXPECT_TRUE`, so there the cause belongs in the assertion message.

`soundOnsetSeconds` has a second problem. It decodes into a file named after the input with `.s16` appended, reads it back through `QFile` and never removes it. Deleting the file afterwards would work, but every early return would need the same care. Since `runChild` captures stdout anyway, ffmpeg can write the raw samples to `-`, and no file exists at any point. The stream mapping, mono downmix, sample rate, format and codec arguments stay the same, so the samples should be the same as well.

The memory cost is not a concern. One second of mono 16-bit audio at 44100 Hz is 88200 bytes, so a fixture of ten seconds comes to roughly 880 kB. The present code already loads the whole file with `readAll`, so the samples were held in memory before too. An odd trailing byte is still dropped, because the sample count is the byte count divided by two.

The onset rule itself must not move. The peak is the largest absolute sample, and the onset is the first sample whose tripled absolute value reaches that peak. With a peak of 24000, the first sample of magnitude 8000 or more decides. If that is sample 44100, both the present loop and `std::find_if` give 1.0. AudioExtractorTest.cpp expects an onset within 0.003 s of 1.0, so I keep the arithmetic as it is.

Silence deserves its own message. Today a file that decodes to zeros leaves `peak` at 0, skips the loop and returns -1, the same value as a decode failure. The new code still returns -1, but first prints the path and the number of samples, all of them zero. An empty decode takes the same branch with a count of 0. Once `peak` is above 0, the peak sample itself satisfies the condition, so the search always finds something and needs no fallback.

For `meanVolumeDb` the arguments stay as they are, without `quiet`, because volumedetect writes its result at info level and `-loglevel error` would suppress it. A failed run prints its failure text and returns 1. A successful run without a `mean_volume` line, which I expect for an unusual filter at most, prints the path and ffmpeg's log and also returns 1. For the missing file from before, the result is still 1, but stderr now carries the command, the exit code and ffmpeg's own complaint.

If I add tests for the helpers, they should check that probing the onset of `late.m4a` creates no `late.m4a.s16`, and that a missing input still gives -1 and +1 from the two probes. A silent fixture should give -1 for the onset as well. I would not compare ffmpeg's wording or its exact exit code, since both probably vary between ffmpeg versions. The existing expectations on onsets and levels cover the successful path.

@@ -4,7 +4,8 @@
  * (streams, packets, tags), by parsing MP4 box headers directly, or by running ffmpeg again and
  * reading its decoded samples or its stderr. Input owns an opened and probed AVFormatContext, so
  * each libavformat probe closes it on every return path; a null ctx marks a file that could not be
- * opened or probed. Log checks read LogCapture, and the locale helpers change LC_NUMERIC for the
+ * opened or probed. Every ffmpeg child goes through runChild, which collects its output and states
+ * why a run failed. Log checks read LogCapture, and the locale helpers change LC_NUMERIC for the
  * whole process.
  */
 #include "AudioTestMedia.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -37,6 +39,65 @@
 // output path they reuse.
 QStringList quiet(const QStringList& args) {
     return QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + args;
+}
+
+// The result of one ffmpeg child. `failure` is empty when the run succeeded; otherwise it holds the
+// command line, how the run ended and what ffmpeg wrote to stderr.
+struct ChildRun {
+    QByteArray out;
+    QString err;
+    std::string failure;
+    bool ok() const { return failure.empty(); }
+};
+
+// Runs /usr/bin/ffmpeg with exactly `args`. Success requires finishing within 120 s, a normal exit
+// and exit code 0.
+ChildRun runChild(const QStringList& args) {
+    QProcess process;
+    process.start("/usr/bin/ffmpeg", args);
+    QString ending;
+    if (!process.waitForFinished(120000)) {
+        // Either the program could not be started or the time ran out; errorString tells which.
+        ending = process.errorString();
+        // A child that is still running is stopped here, so that its last output can be read. Both
+        // calls do nothing when it never started.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (process.exitCode() != 0) {
+        ending = QString("exit code %1").arg(process.exitCode());
+    }
+    ChildRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!ending.isEmpty())
+        run.failure = ("ffmpeg " + args.join(" ") + ": " + ending + "\n" + run.err).toStdString();
+    return run;
+}
+
+// Prints why the run failed, or the errors ffmpeg reported although it succeeded. A clean run
+// prints nothing.
+void show(const ChildRun& run) {
+    const std::string text = run.ok() ? run.err.toStdString() : run.failure;
+    if (!text.empty()) std::cerr << text << std::endl;
+}
+
+// The sample rate at which soundOnsetSeconds looks at a file.
+constexpr int kOnsetRate = 44100;
+
+// Decodes the first audio stream to mono 16-bit samples at kOnsetRate. The samples come through
+// ffmpeg's stdout, so no file is written. False when ffmpeg fails, with the reason on stderr.
+bool decodeMono(const std::string& path, std::vector<int16_t>& samples) {
+    const ChildRun run = runChild(quiet({"-i", QString::fromStdString(path), "-map", "0:a:0", "-ac",
+                                         "1", "-ar", QString::number(kOnsetRate), "-f", "s16le",
+                                         "-c:a", "pcm_s16le", "-"}));
+    show(run);
+    if (!run.ok()) return false;
+    // Two bytes per sample; an odd trailing byte is dropped.
+    samples.resize(size_t(run.out.size()) / 2);
+    std::memcpy(samples.data(), run.out.constData(), samples.size() * 2);
+    return true;
 }
 
 // If avformat_find_stream_info fails, avformat_close_input frees the context and sets ctx back to
@@ -55,20 +116,18 @@
 }  // namespace
 
 bool runFfmpeg(const QStringList& args) {
-    QProcess process;
-    // ffmpeg's error output goes straight to the test's stderr, so a failed fixture shows its
-    // reason.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start("/usr/bin/ffmpeg", quiet(args));
-    // Success requires finishing within 120 s, a normal exit and exit code 0; a timeout or a crash
-    // counts as failure.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const ChildRun run = runChild(quiet(args));
+    // The caller only gets a bool, so the reason goes to the test's stderr.
+    show(run);
+    return run.ok();
 }
 
 std::string make(const std::string& path, const QStringList& args) {
     // The path goes last because ffmpeg takes its output file after all options.
-    EXPECT_TRUE(runFfmpeg(args + QStringList{QString::fromStdString(path)})) << path;
+    const ChildRun run = runChild(quiet(args + QStringList{QString::fromStdString(path)}));
+    // The reason stands in the failure message itself, next to the fixture it belongs to.
+    EXPECT_TRUE(run.ok()) << path << "\n" << run.failure;
+    if (run.ok()) show(run);
     return path;
 }
 
@@ -89,23 +148,22 @@
 }
 
 double soundOnsetSeconds(const std::string& path) {
-    const QString raw = QString::fromStdString(path) + ".s16";
-    // Decodes the first audio stream to raw mono 16-bit samples at 44100 Hz in a ".s16" file next
-    // to the input, so sample index divided by 44100 is time in seconds.
-    if (!runFfmpeg({"-i", QString::fromStdString(path), "-map", "0:a:0", "-ac", "1", "-ar", "44100",
-                    "-f", "s16le", "-c:a", "pcm_s16le", raw}))
-        return -1;
-    QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = file.readAll();
-    // Two bytes per sample; an odd trailing byte is dropped.
-    std::vector<int16_t> samples(size_t(bytes.size()) / 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    std::vector<int16_t> samples;
+    if (!decodeMono(path, samples)) return -1;
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
-    for (size_t i = 0; i < samples.size() && peak > 0; ++i)
-        if (std::abs(int(samples[i])) * 3 >= peak) return double(i) / 44100.0;
-    return -1;
+    if (peak == 0) {
+        // Tells a silent file from one that ffmpeg could not decode; both give -1.
+        std::cerr << path << ": no sound, " << samples.size() << " samples decoded, all zero"
+                  << std::endl;
+        return -1;
+    }
+    // The peak itself meets the condition, so the search always finds a sample.
+    const auto onset = std::find_if(samples.begin(), samples.end(), [peak](int16_t s) {
+        return std::abs(int(s)) * 3 >= peak;
+    });
+    // Sample index divided by the sample rate is time in seconds.
+    return double(onset - samples.begin()) / kOnsetRate;
 }
 
 std::string silence(const std::string& path, const char* layout, int rate, double seconds) {
@@ -181,17 +239,25 @@
 // `filter` is prepended to volumedetect in one -af chain. The output is decoded into the null
 // muxer, so nothing is written.
 double meanVolumeDb(const std::string& path, const QStringList& filter) {
-    QProcess process;
     QStringList af = filter;
     af << "volumedetect";
-    process.start("/usr/bin/ffmpeg",
-                  {"-hide_banner", "-nostdin", "-i", QString::fromStdString(path), "-af",
-                   af.join(","), "-f", "null", "-"});
-    if (!process.waitForFinished(120000)) return 1;
-    const QString log = QString::fromUtf8(process.readAllStandardError());
+    // volumedetect reports at info level, which quiet() would suppress.
+    const ChildRun run = runChild({"-hide_banner", "-nostdin", "-i", QString::fromStdString(path),
+                                   "-af", af.join(","), "-f", "null", "-"});
+    // A level printed by a run that failed later is not a measurement of the whole file.
+    if (!run.ok()) {
+        show(run);
+        return 1;
+    }
     // Only the first "mean_volume" line of ffmpeg's stderr is used.
-    const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(log);
-    return m.hasMatch() ? m.captured(1).toDouble() : 1;
+    const QRegularExpressionMatch m =
+        QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(run.err);
+    if (!m.hasMatch()) {
+        std::cerr << path << ": no mean_volume in ffmpeg's output\n"
+                  << run.err.toStdString() << std::endl;
+        return 1;
+    }
+    return m.captured(1).toDouble();
 }
 
 std::string containerTag(const std::string& path, const char* key) {
